The VFS that FailingSQLiteFiles puts around SQLite's default one promises more than the default may have. Every file it opens claims version 3 methods with shared memory and fetch, and the VFS itself claims version 2 with xCurrentTimeInt64. If the former default, or the file it opens, is of an older version or leaves those members null, SQLite takes the promise and the call ends in a null pointer. SQLite should be offered just the versions and optional methods that exist underneath, so that it falls back as it would without the wrapper. Results with a full-featured default must stay the same.

The wrapper has one fixed table, `methods`, and `open` gives it to each file whose real counterpart has `pMethods` set. The table says version 3 and fills the shared memory and fetch members, each forwarding to the real file. Nothing in `open` looks at which version the real file's own table has, so SQLite learns about the wrapper's abilities and not about those of the file behind it.

That matters because SQLite treats these members as optional. It reads `iVersion` and, for shared memory, whether `xShmMap` is null, and decides from them whether it can use WAL with shared memory or map the file into memory. A VFS may well give out version 1 methods for some files, for example for a locking style that has no shared memory. SQLite handles such a file well when it sees it directly. Behind the wrapper it sees version 3 and goes ahead.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite is given `&methods`, so it sees version 3 and a non-null `xShmMap`. Switching that database to WAL in the normal locking mode then leads to a forwarded call through a member that version 1 does not define. `unfetch` shows the pattern: it calls `real(f).xUnfetch` without any check. The test process would probably crash, and the crash would look like a fault in the code under test. With the new lines the same file is offered with `iVersion` 1 and all six optional members null, so SQLite declines WAL and keeps its rollback journal.

The second example is a table with `iVersion` 3 whose `xShmMap` is null while its other members are set. Comparing versions alone would not help here, because 3 equals 3. The new lines therefore look at each optional member as well: this file is offered with version 3, a null `xShmMap`, and the forwarding functions for the other five. SQLite then sees the same gaps as it would see in the real table.

I considered making the forwarding functions check for a null member and return an error code. That would stop the crash, but SQLite would still believe that the feature exists and would report an I/O error where it would otherwise fall back quietly. In a test that injects I/O errors on purpose, an extra one that was never chosen is especially misleading. Telling SQLite the truth when the file is opened keeps its own fallback logic in charge, and the forwarding functions can stay as simple as they are.

Separate constant tables for versions 1, 2 and 3 would be another way, but they cannot express a version 3 table with one null member. I prefer to keep `methods` as the complete table and let `methodsLike` derive a copy from it for each file. The copy needs storage that lives as long as the open file, and `File` is the natural place, since SQLite already allocates it per file. `szOsFile` is computed from `sizeof(File)`, so the allocation grows by itself, and the real file still starts at `wrapped + 1`.

Two details of the narrowing need care. A version 1 table may come from code built against a shorter struct, so members beyond the version must not even be read; the version test has to come first in each condition. In the other direction, a later SQLite could introduce a version above 3, and copying that number would promise members the wrapper does not forward. Taking the minimum of the real version and the table's own version covers both directions.

The constructor has the same problem one level up. It sets `failingVfs.iVersion` to 2 and always assigns `xCurrentTimeInt64`, whatever `underlying` supports. With a version 1 default VFS, SQLite would prefer the 64-bit clock, although the default has none. With the new lines the wrapper reports version 1 and leaves the member null, and SQLite uses `xCurrentTime`. A version 3 default still gives 2, as today, because the minimum caps it there.

The rule for failed opens must survive. When the real `pMethods` is null, the wrapper's must be null too, because SQLite closes a file whose methods are set even if opening returned an error. I set it to null first and fill it only when the real table exists. The write-fault tests count operations step by step, and that sequence does not move: with a default that offers everything, the derived copy has the same version and the same function pointers as `methods`.

A test should register a small default VFS that opens files with version 1 methods, put FailingSQLiteFiles around it, ask for WAL and expect the journal mode to stay as it was. A second case with version 3 and a null `xShmMap` pins the check on single members. A third, with a version 1 VFS, should evaluate a statement that reads the current time.

@@ -4,12 +4,15 @@
  * the chosen number, and passes the rest to the base calls. FailingSQLiteFiles registers a VFS as
  * SQLite's default that forwards to the former default, sending file writes, truncations and syncs
  * through the same counter by a file-level pointer. Both share one mutex-guarded counter, so
- * operations from either side and from any thread are counted in one sequence.
+ * operations from either side and from any thread are counted in one sequence. The VFS offers
+ * SQLite only those optional methods that the former default and its files have themselves, so
+ * SQLite falls back where it would without the wrapper.
  */
 #include "support/FailingWrites.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavero::testing {
@@ -90,6 +93,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open: `methods` below, narrowed to what the
+  // real file has.
+  sqlite3_io_methods offered;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -136,10 +142,31 @@
 int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f).xUnfetch(realOf(f), offset, page); }
 
 // Version 3 with the shared memory and fetch members filled, each forwarding to the real file.
+// This is the most a file can be offered with; methodsLike takes away what the real one lacks.
 const sqlite3_io_methods methods = {3,         &close,   &read,      &write,  &truncate,   &sync,
                                     &fileSize, &lock,    &unlock,    &checkReservedLock,   &fileControl,
                                     &sectorSize, &deviceCharacteristics, &shmMap, &shmLock, &shmBarrier,
                                     &shmUnmap, &fetch,   &unfetch};
+
+// The methods to offer for a file whose own methods are `theirs`: no higher version, and only the
+// optional members it has too. SQLite decides from these whether it may use shared memory (for
+// WAL) or fetch (for memory mapping), and would otherwise be forwarded to a null pointer.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods offered = methods;
+  // A version above ours would promise members that are not forwarded here.
+  offered.iVersion = std::min(theirs.iVersion, methods.iVersion);
+  // Members beyond the version of a table may not exist in it, so the version is tested before
+  // any of them is read.
+  const bool hasShm = theirs.iVersion >= 2;
+  if (!hasShm || !theirs.xShmMap) offered.xShmMap = nullptr;
+  if (!hasShm || !theirs.xShmLock) offered.xShmLock = nullptr;
+  if (!hasShm || !theirs.xShmBarrier) offered.xShmBarrier = nullptr;
+  if (!hasShm || !theirs.xShmUnmap) offered.xShmUnmap = nullptr;
+  const bool hasFetch = theirs.iVersion >= 3;
+  if (!hasFetch || !theirs.xFetch) offered.xFetch = nullptr;
+  if (!hasFetch || !theirs.xUnfetch) offered.xUnfetch = nullptr;
+  return offered;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapped = reinterpret_cast<File*>(file);
@@ -149,7 +176,12 @@
   std::memset(wrapped->real, 0, static_cast<size_t>(underlying->szOsFile));
   int rc = underlying->xOpen(underlying, name, wrapped->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even when opening failed.
-  file->pMethods = wrapped->real->pMethods ? &methods : nullptr;
+  // So ours are set exactly when the default VFS set its own.
+  file->pMethods = nullptr;
+  if (const sqlite3_io_methods* theirs = wrapped->real->pMethods) {
+    wrapped->offered = methodsLike(*theirs);
+    file->pMethods = &wrapped->offered;
+  }
   return rc;
 }
 int remove(sqlite3_vfs*, const char* name, int syncDir) { return underlying->xDelete(underlying, name, syncDir); }
@@ -172,7 +204,8 @@
   underlying = sqlite3_vfs_find(nullptr);
   failingVfs = sqlite3_vfs{};
   // Version 2 covers xCurrentTimeInt64; members of later versions stay zero from the reset above.
-  failingVfs.iVersion = 2;
+  // A default VFS of version 1 is wrapped as version 1.
+  failingVfs.iVersion = std::min(underlying->iVersion, 2);
   // SQLite allocates this many bytes per file: the File header plus room for the default VFS's own
   // file.
   failingVfs.szOsFile = static_cast<int>(sizeof(File)) + underlying->szOsFile;
@@ -186,7 +219,10 @@
   failingVfs.xSleep = &sleep;
   failingVfs.xCurrentTime = &currentTime;
   failingVfs.xGetLastError = &lastError;
-  failingVfs.xCurrentTimeInt64 = &currentTimeInt64;
+  // Stays null when the default VFS has none; SQLite then asks xCurrentTime.
+  if (underlying->iVersion >= 2 && underlying->xCurrentTimeInt64) {
+    failingVfs.xCurrentTimeInt64 = &currentTimeInt64;
+  }
   // The second argument 1 makes this VFS the default, so connections opened without a VFS name use
   // it.
   sqlite3_vfs_register(&failingVfs, 1);
